The page cipher is trusted only after its output matches SQLCipher's own, but that check tries a single page size, always with a page number in the HMAC. The shorter first page, larger pages, a single block and an HMAC without a second part are not compared. Asked for zero or negative pages, `PageCipherMatchesLibrary` returns true although it compared nothing. Please have the check cover those shapes before the cipher is accepted, and make that function return false for such counts. An HMAC call giving a length but no data for its second part should get the library's answer.

The agreement between this cipher and SQLCipher's own routines rests on `Matches`. `Prepare` refuses the cipher when it returns false, and `PageCipherMatchesLibrary` exposes the same comparison. So whatever `Matches` leaves out is accepted on trust, and at present it leaves out more than its loop suggests. The keys and contents are random, but the shape of the input is the same on every pass.

That shape is `kPageData`, which is 1024 - 48, or 976 bytes, with a four-byte `pageNumber` as the second part of the HMAC. An encrypted SQLCipher file starts with a 16-byte salt, so the first page of a pool probably has only 960 bytes of data. A file that is imported may well use larger pages, such as 4096 bytes. Neither size is compared today, nor is a lone cipher block or an HMAC that has no second part.

The 960-byte case differs in more than length. It is exactly fifteen SHA-1 blocks of 64 bytes, so the page number arrives when the hash has no partial block waiting. With 976 bytes there are always 16 bytes waiting. I have no reason to think that the two implementations disagree there, but a check that decides whether to replace the library's routines should cover such a boundary instead of assuming it.

The second gap is the count. The loop in `Matches` runs while `p < pages`, so `PageCipherMatchesLibrary(0)` makes its random keys, skips the loop and returns true, and a count of -5 does the same. The function is meant to say that every output matched, and a true result with no output compared is misleading. With the new lines both calls return false before any library context is made. The existing test passes 400, which is unaffected by that condition.

I put the count condition in `PageCipherMatchesLibrary` and not in `Matches`, because only the public function takes a number from outside. `Prepare` passes a product of two positive constants, so it can never ask for an empty run. Treating a non-positive count as a request for some default number of pages would be the other choice, but it would hide a caller's mistake and still compare a number of pages that nobody asked for.

For the shapes I prefer a small table, `kPageShapes`, to random sizes. Random sizes would reach the single block or the 960-byte page only by chance, and a refusal at start-up could then come and go between runs. With the table, page `p` uses entry `p % 5` and key `p % 6`. Under the present lines the page with index 1 has 976 bytes like every other. Under the new lines it has 960 bytes, index 2 has 4048 bytes, index 3 has 16 bytes, and index 4 has 16 bytes with a null second part of length zero. All of these sizes are multiples of the 16-byte cipher block, as CBC without padding requires.

The buffers have to follow the shape, so `page`, `ours`, `theirs` and `back` are made inside the loop at the size of the current page. If they stayed at one maximum size, the whole-vector comparisons would also take in bytes left over from an earlier page. Four allocations per page are acceptable in a check that is not on the path of real page reads and writes.

`Prepare` currently asks for three times `kKeptKeys`, which is 12 pages. That would already reach each of the five shapes, but it is tied only to the number of keys. I make it `kCheckKeys` times the number of shapes, which is 30 pages: six for each shape and five for each key. Each key therefore still returns after it has been forgotten, because six keys take turns and four are kept. The extra start-up work is 18 small pages, done once, since `Prepare` runs behind a `std::call_once`.

The last gap is in `Hmac`. It already leaves a null `in` and negative sizes to the library, but for a null `in2` with a positive `in2Size` it calls `SHA1_Update` on the null pointer. SQLCipher's own routine probably skips a null second part, and whatever it does should be what the caller gets. So that combination now joins the cases that are passed on. A null `in2` with size zero stays with the kept states, because the second `SHA1_Update` is skipped there, and that is the form the new table compares.

A test should pin down that `PageCipherMatchesLibrary` returns false for 0 and for -1, and true for a count of at least five, so that each shape is reached. The existing 400-page expectation becomes stronger without any change to it, since it now gives each shape 80 pages. The case with a null second part and a positive length cannot be reached through the public functions, so it has to be checked by reading the condition.

@@ -14,7 +14,8 @@
 // installed, so the table is declared here and checked before use: the
 // library's own table must fill exactly the slots declared, name OpenSSL and
 // AES-256-CBC with the sizes expected, and its output must match this
-// cipher's on sample pages. Otherwise the library's routines stay.
+// cipher's on sample pages of several sizes, with and without a second part
+// to the HMAC. Otherwise the library's routines stay.
 #include "platform/dao/detail/PageCipher.h"
 
 // SHA1_Init and its kin: the HMAC states are copied as plain structures.
@@ -222,7 +223,9 @@
 
 int Hmac(void* ctx, unsigned char* key, int keySize, unsigned char* in, int inSize, unsigned char* in2, int in2Size,
          unsigned char* out) {
-    if (t_keysGone || keySize != kKeySize || in == nullptr || inSize < 0 || in2Size < 0)
+    // What to make of a missing part is the library's to say.
+    if (t_keysGone || keySize != kKeySize || in == nullptr || inSize < 0 || in2Size < 0 ||
+        (in2 == nullptr && in2Size > 0))
         return g_library.hmac(ctx, key, keySize, in, inSize, in2, in2Size, out);
     const KeptMac& k = Macs().Find(key);
     std::array<unsigned char, kHmacSize> inner{};
@@ -292,32 +295,51 @@
     void* ctx_ = nullptr;
 };
 
+// The sizes of one sample page: its data, and the page number that its HMAC
+// takes as the second part.
+struct PageShape {
+    int data;
+    int number;
+};
+
+constexpr int kReserve = 48;  // SQLCipher's, at the end of each page
+constexpr std::array<PageShape, 5> kPageShapes{{
+    {1024 - kReserve, 4},       // a page of the pool's size
+    {1024 - kReserve - 16, 4},  // the first page, which starts with the salt
+    {4096 - kReserve, 4},       // a source with larger pages
+    {kIvSize, 4},               // a single cipher block
+    {kIvSize, 0},               // the same, with no second part to the HMAC
+}};
+// More keys than are kept, so that forgotten keys are made again.
+constexpr int kCheckKeys = static_cast<int>(kKeptKeys) + 2;
+
+// Compares this many pages, taking the shapes and the keys in turn.
 bool Matches(void* ctx, int pages) {
-    // Pages of the pool's size less SQLCipher's reserve, under more keys than
-    // are kept, so that forgotten keys are made again.
-    constexpr int kPageData = 1024 - 48;
-    constexpr int kKeys = static_cast<int>(kKeptKeys) + 2;
-    std::vector<std::array<unsigned char, kKeySize>> keys(kKeys);
+    std::vector<std::array<unsigned char, kKeySize>> keys(kCheckKeys);
     for (auto& k : keys)
         if (RAND_bytes(k.data(), kKeySize) != 1) return false;
-    std::vector<unsigned char> page(kPageData), iv(kIvSize), ours(kPageData), theirs(kPageData), back(kPageData);
+    std::array<unsigned char, kIvSize> iv{};
     std::array<unsigned char, 4> pageNumber{};
     std::array<unsigned char, kHmacSize> ourMac{}, theirMac{};
     for (int p = 0; p < pages; ++p) {
-        unsigned char* key = keys[static_cast<size_t>(p % kKeys)].data();
-        if (RAND_bytes(page.data(), kPageData) != 1 || RAND_bytes(iv.data(), kIvSize) != 1 ||
+        unsigned char* key = keys[static_cast<size_t>(p % kCheckKeys)].data();
+        const PageShape& shape = kPageShapes[static_cast<size_t>(p) % kPageShapes.size()];
+        const auto size = static_cast<size_t>(shape.data);
+        std::vector<unsigned char> page(size), ours(size), theirs(size), back(size);
+        unsigned char* number = shape.number > 0 ? pageNumber.data() : nullptr;
+        if (RAND_bytes(page.data(), shape.data) != 1 || RAND_bytes(iv.data(), kIvSize) != 1 ||
             RAND_bytes(pageNumber.data(), 4) != 1)
             return false;
-        if (Cipher(ctx, kEncrypt, key, kKeySize, iv.data(), page.data(), kPageData, ours.data()) != SQLITE_OK ||
-            g_library.cipher(ctx, kEncrypt, key, kKeySize, iv.data(), page.data(), kPageData, theirs.data()) !=
+        if (Cipher(ctx, kEncrypt, key, kKeySize, iv.data(), page.data(), shape.data, ours.data()) != SQLITE_OK ||
+            g_library.cipher(ctx, kEncrypt, key, kKeySize, iv.data(), page.data(), shape.data, theirs.data()) !=
                 SQLITE_OK ||
             ours != theirs)
             return false;
-        if (Cipher(ctx, kDecrypt, key, kKeySize, iv.data(), ours.data(), kPageData, back.data()) != SQLITE_OK ||
+        if (Cipher(ctx, kDecrypt, key, kKeySize, iv.data(), ours.data(), shape.data, back.data()) != SQLITE_OK ||
             back != page)
             return false;
-        if (Hmac(ctx, key, kKeySize, ours.data(), kPageData, pageNumber.data(), 4, ourMac.data()) != SQLITE_OK ||
-            g_library.hmac(ctx, key, kKeySize, ours.data(), kPageData, pageNumber.data(), 4, theirMac.data()) !=
+        if (Hmac(ctx, key, kKeySize, ours.data(), shape.data, number, shape.number, ourMac.data()) != SQLITE_OK ||
+            g_library.hmac(ctx, key, kKeySize, ours.data(), shape.data, number, shape.number, theirMac.data()) !=
                 SQLITE_OK ||
             ourMac != theirMac)
             return false;
@@ -347,7 +369,8 @@
         g_library.ivSize(ctx.get()) != kIvSize || g_library.hmacSize(ctx.get()) != kHmacSize ||
         *static_cast<const EVP_CIPHER* const*>(ctx.get()) != g_legacyAes)
         return false;
-    if (!Matches(ctx.get(), 3 * static_cast<int>(kKeptKeys))) return false;
+    // Enough pages for every shape and every key to come round several times.
+    if (!Matches(ctx.get(), kCheckKeys * static_cast<int>(kPageShapes.size()))) return false;
     g_fast = g_library;
     g_fast.cipher = Cipher;
     g_fast.hmac = Hmac;
@@ -393,7 +416,8 @@
 }
 
 bool PageCipherMatchesLibrary(int pages) {
-    if (!Usable()) return false;
+    // With no page to compare, nothing has been shown to match.
+    if (pages <= 0 || !Usable()) return false;
     LibraryContext ctx;
     return ctx.get() != nullptr && Matches(ctx.get(), pages);
 }
